The reader tests rely on inputs that are built by hand, yet nothing next to the writers confirms that those inputs are right. A wrong digit or byte order shows up only as a reader failure, or not at all if the reader makes the same mistake. We want direct checks that printed coordinates read back exactly and that binary PLY has the promised layout in both byte orders.

`numbers` prints three doubles with `%.17g` into a buffer of 100 characters. Its comment makes two claims: 17 digits bring back the same bits, and the buffer is large enough. Neither claim is checked, and the return value of `snprintf` is dropped, so a text that is too long would be cut silently. `plyBinary` has a similar gap: its comment describes a count byte of 3 followed by three int32 indices, but no check here compares that with literal bytes.

The format tests pass the results of `plyText` and of `plyBinary` with both byte orders to the readers, so a broken writer probably does make some test fail. The failure then points at the reader, though, and somebody has to find out which side is wrong. If writer and reader share a misunderstanding, for example about which header name goes with which byte order, a round trip can even succeed. For that reason I want checks that involve no reader. They belong beside the writers, because `numbers` is not reachable from other test files, and the header already brings in gtest.

For the text I read each coordinate back with `strtod` and require equality, then require that the text ends after the third number. Besides the points of the tetrahedron I use one point made of the longest cases: the lowest double, the negative smallest normal and the negative smallest subnormal. The first prints as `-1.7976931348623157e+308`, which is 24 characters, and the other two are equally long. With two spaces that makes 74 characters, so the present buffer holds them. Today a change to a smaller buffer or to fewer digits would pass unnoticed at this place; with the new test, the cut or rounded number no longer compares equal. An alternative is to assert inside `numbers` itself, but that would only cover the values that some test happens to print, and never the extreme ones.

For binary PLY I compare with literal bytes instead of calling `bytesOf` again, since a mistake in that helper would otherwise appear on both sides of the comparison. After the header there must be 12 doubles and four faces of 13 bytes, which is 148 bytes in total. The last coordinate is 1, so with `bigEndian` true its bytes start with 3F F0, and with false they end with F0 3F. The first face must be the byte 3, a zero index, and then index 1, which is `00 00 00 01` in big-endian order and `01 00 00 00` in little-endian order. Swapped orders, a missing count byte or padding between values would each break one of these expectations.

The writers themselves stay as they are, so the readers get the same inputs as before. The size check is an `ASSERT_EQ`, because the `substr` calls after it only make sense if the body has the expected length. The new code needs `<cstdlib>` for `strtod` and `<limits>` for the extreme doubles.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -21,6 +23,23 @@
     // characters hold three such numbers with signs and exponents.
     std::snprintf(text.data(), text.size(), "%.17g %.17g %.17g", point.x, point.y, point.z);
     return text.data();
+}
+
+TEST(TestFiles, NumbersReadBackToTheSameDoubles) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<Mirk::Point> points = Tetrahedron::points;
+    // No double has a longer text than these three.
+    points.push_back({Limits::lowest(), -Limits::min(), -Limits::denorm_min()});
+    for (const Mirk::Point& point : points) {
+        const std::string text = numbers(point);
+        const char* place = text.c_str();
+        for (const double coordinate : {point.x, point.y, point.z}) {
+            char* end = nullptr;
+            EXPECT_EQ(std::strtod(place, &end), coordinate) << text;
+            place = end;
+        }
+        EXPECT_EQ(*place, '\0') << text;
+    }
 }
 
 std::string plyHeader(const std::string& encoding) {
@@ -99,6 +118,23 @@
     return bytes;
 }
 
+// Compares with literal bytes, as bytesOf would repeat its own mistakes.
+TEST(TestFiles, BinaryPlyHasTheByteOrderOfItsHeader) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string bytes = Tetrahedron::plyBinary(bigEndian);
+        const std::size_t body = bytes.find("end_header\n") + 11;
+        // 12 doubles, then four faces, each a count of one byte and three indices of four.
+        ASSERT_EQ(bytes.size() - body, 12 * 8 + 4 * (1 + 3 * 4u));
+        // The last coordinate is 1, and the first face begins with the indices 0 and 1.
+        const std::string coordinate = bigEndian ? std::string("\x3F\xF0\0\0\0\0\0\0", 8)
+                                                 : std::string("\0\0\0\0\0\0\xF0\x3F", 8);
+        const std::string index =
+            bigEndian ? std::string("\0\0\0\1", 4) : std::string("\1\0\0\0", 4);
+        EXPECT_EQ(bytes.substr(body + 11 * 8, 8), coordinate);
+        EXPECT_EQ(bytes.substr(body + 12 * 8, 9), '\3' + std::string(4, '\0') + index);
+    }
+}
+
 std::string Tetrahedron::stlText() {
     std::string text = "solid a tetrahedron\n";
     for (std::size_t i = 0; i < triangles.size(); i += 3) {
